Several session lifecycle tests wait for a word such as "ready" or "held" before they kill sessions or list them. That word also stands in the command text given to the shell, so if the terminal echoes the command, the wait can end before the command has run. A kill may then arrive before the trap is set, and a listing may come before the child shell holds its memory. These waits should end only on what the command itself prints, and the memory-holding shell must still be there when it is listed.

The waits in these tests go through Viewer::wait_output, which searches everything the session has shown for a substring. The commands are passed as execCmd and end in a newline, so the daemon probably types them into the shell's terminal. In that case the terminal echoes the command text back as output. Since that text contains "echo ready", the wait for "ready" is satisfied by the echo, whether or not the shell has run anything yet.

The case that ignores the hang-up shows the consequence. Its command is trap '' TERM HUP INT; echo ready; and then a loop, and the expected code is 137. Under the present lines, an echo of that command already contains "ready", so wait_output returns true and kKill is sent at once. If the shell has not yet reached the trap, the hang-up ends it as it ends the plain shell, with 129. The case that saves its work has the same weakness, because its HUP trap may not be in place either. The shell that ignores the hang-up in the KillAll test has it too.

The remedy is to write the word so that the command does not contain it but its output does. The shell joins rea''dy into ready, so echo rea''dy prints "ready" while the command text holds only rea''dy. With the new command, an echo leaves wait_output waiting, and the wait ends when the shell executes echo. By then the trap earlier on the same line has taken effect, so the hang-up is ignored and the shell has to be killed, which gives 137. If execCmd reaches the shell without any echo, the printed word is the same and the tests behave as before.

I considered searching for "ready" with a line ending next to it, or for its second occurrence. Both depend on how the terminal and the shell display input, and catch_up can replay bytes that the viewer already received live, so counting occurrences is unreliable. A sleep before the kill only makes the race less likely. Splitting the word depends on nothing but ordinary shell quoting.

A split word looks like a typing mistake, and someone could easily tidy it back. I therefore put the wait into a small helper, wait_printed, which receives the command and the word. It first asserts that the command does not contain the word, then calls catch_up and wait_output as the tests do now. Its comment explains the spelling. Because it uses fatal assertions in a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test. When the word never arrives, the message includes the output so far.

The listing test needs one more step. Its word sits inside a single-quoted sh -c argument, so I split it with double quotes, as he""ld. A correct wait now ends just as the child shell moves on to sleep 60, which is the last command of the -c string. Some shells replace themselves with their last command, and then the variable holding 20 MB would be gone when list_sessions asks. Ending the string with ; : makes the sleep an ordinary child, so the shell stays and keeps its variable.

The helper for programs that leave their terminal is less exposed, because it goes on to check with fd_target that descriptors 0, 1 and 2 point to /dev/null. Even so, its wait for "ready" has the same flaw, and kLeftItsTerminal passes through the same helper once its word is split. In the KillAll test the command moves into a local exec_cmd, so that the spawn and the wait use one text. The order of the two spawns stays the same.

The expected codes 137, 7 and 129 stay as they are, and so do the requests that follow the waits. What has to be pinned down is the precondition itself, and the assertion in wait_printed does that for each command it receives. A command that spells its word whole fails immediately with its text in the message, instead of leaving a test that passes or fails by timing.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the session's command has itself printed `word`. The terminal
+// may echo the command as it is typed, so the command must not spell the word
+// whole (the shell joins rea''dy into ready); otherwise the wait could end
+// before the command has run.
+void wait_printed(Viewer& v, const std::string& exec_cmd, const std::string& word) {
+  ASSERT_EQ(exec_cmd.find(word), std::string::npos) << "spells its word whole: " << exec_cmd;
+  v.catch_up();
+  ASSERT_TRUE(v.wait_output(word)) << v.output();
+}
 
 TEST(SessionLifecycle, KillHangsUpFirstThenKillsWhatIsLeftAndReportsTheProgramsOwnCode) {
   Daemon d;
@@ -24,23 +34,24 @@
   };
   const Case cases[] = {
       // Ignores the hang-up: killed after its second, 128 + SIGKILL.
-      {"ignores the hang-up", "trap '' TERM HUP INT; echo ready; while :; do sleep 1; done\n", 137},
+      {"ignores the hang-up",
+       "trap '' TERM HUP INT; echo rea''dy; while :; do sleep 1; done\n",
+       137},
       // Saves its work when its terminal goes away and ends with its own code.
       // (A shell runs its trap once its foreground command ends: a short one
       // keeps that well inside the second.)
       {"saves on hang-up",
        "trap 'echo saved > " + marker.string() +
-           "; exit 7' HUP; echo ready; while :; do sleep 0.1; done\n",
+           "; exit 7' HUP; echo rea''dy; while :; do sleep 0.1; done\n",
        7},
       // A plain shell ends as a hung-up shell does: 128 + SIGHUP.
-      {"plain shell", "echo ready; while :; do sleep 1; done\n", 129},
+      {"plain shell", "echo rea''dy; while :; do sleep 1; done\n", 129},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Viewer v(d, new_uuid());
     ASSERT_EQ(v.spawn({{"shell", "/bin/sh"}, {"execCmd", c.exec_cmd}})["_tag"], kSpawned);
-    v.catch_up();
-    ASSERT_TRUE(v.wait_output("ready"));
+    ASSERT_NO_FATAL_FAILURE(wait_printed(v, c.exec_cmd, "ready"));
     v.send(kKill, {{"id", 4}, {"op", "kill"}, {"uuid", v.uuid()}});
     EXPECT_EQ(v.wait_reply(4), (json{{"id", 4}, {"ok", true}, {"_tag", kOk}}));
     json exited = v.wait_event(kExited);
@@ -65,13 +76,10 @@
   Viewer a(d, new_uuid());
   Viewer b(d, new_uuid());
   // One shell that ignores the hang-up and TERM, one ordinary one.
-  ASSERT_EQ(
-      a.spawn({{"shell", "/bin/sh"},
-               {"execCmd", "trap '' TERM HUP; echo ready; while :; do sleep 1; done\n"}})["_tag"],
-      kSpawned);
+  const std::string exec_cmd = "trap '' TERM HUP; echo rea''dy; while :; do sleep 1; done\n";
+  ASSERT_EQ(a.spawn({{"shell", "/bin/sh"}, {"execCmd", exec_cmd}})["_tag"], kSpawned);
   ASSERT_EQ(b.spawn({{"shell", "/bin/sh"}})["_tag"], kSpawned);
-  a.catch_up();
-  ASSERT_TRUE(a.wait_output("ready"));
+  ASSERT_NO_FATAL_FAILURE(wait_printed(a, exec_cmd, "ready"));
   ASSERT_TRUE(fs::exists(d.state_dir() / "sessions" / a.uuid() / "meta.json"));
 
   a.send(kKillAll, {{"id", 12}, {"op", "killAll"}});
@@ -102,17 +110,18 @@
 TEST(SessionLifecycle, ListSessionsReportsEachShellWithItsProcessTree) {
   Daemon d;
   Viewer v(d, new_uuid());
-  // The shell starts a child shell that holds 20 MB in a variable.
+  // The shell starts a child shell that holds 20 MB in a variable. Some shells
+  // replace themselves with their last command: the ":" after the sleep keeps
+  // this one, and its variable, in place.
   const std::string exec_cmd =
-      "sh -c 'x=$(head -c 20000000 /dev/zero | tr \"\\0\" a); echo held; sleep 60'\n";
+      "sh -c 'x=$(head -c 20000000 /dev/zero | tr \"\\0\" a); echo he\"\"ld; sleep 60; :'\n";
   json spawned = v.spawn({{"shell", "/bin/sh"},
                           {"kind", "ai-term"},
                           {"cwd", "~"},
                           {"brenkId", "b-7"},
                           {"execCmd", exec_cmd}});
   ASSERT_EQ(spawned["_tag"], kSpawned);
-  v.catch_up();
-  ASSERT_TRUE(v.wait_output("held"));
+  ASSERT_NO_FATAL_FAILURE(wait_printed(v, exec_cmd, "held"));
   const int shell_pid = spawned["shellPid"].get<int>();
 
   json list = v.list_sessions(21);
@@ -167,14 +176,13 @@
 // A session whose program closed its terminal and ignores the hang-up: the
 // end of its output comes long before the end of the program.
 const char* const kLeftItsTerminal =
-    "trap '' HUP; echo ready; exec </dev/null >/dev/null 2>&1; exec sleep 300\n";
+    "trap '' HUP; echo rea''dy; exec </dev/null >/dev/null 2>&1; exec sleep 300\n";
 
 // Spawns a program that leaves its terminal and waits until it has.
 void spawn_one_that_left_its_terminal(Viewer& v) {
   json spawned = v.spawn({{"shell", "/bin/sh"}, {"execCmd", kLeftItsTerminal}});
   ASSERT_EQ(spawned["_tag"], kSpawned) << spawned;
-  v.catch_up();
-  ASSERT_TRUE(v.wait_output("ready"));
+  ASSERT_NO_FATAL_FAILURE(wait_printed(v, kLeftItsTerminal, "ready"));
   const int pid = spawned["shellPid"].get<int>();
   ASSERT_TRUE(eventually([&] {
     return fd_target(pid, 0) == "/dev/null" && fd_target(pid, 1) == "/dev/null" &&
